Fuzzing calls interpolate_metrics both with a list of nodes and without one, but no check compares the two. The call without a list should give the same sizes and tensors as one that lists every node, so that a divergence between the forms is caught.

After a call, carry_sizes and carry_tensors check the status and the shape of the result. The checks of the values that follow probably judge each result by itself, against the mesh it came from. Nothing here relates the call without a node list to the one with a list, although both should mean the same when the list names all nodes. If one form lost keep_valid or the element type on its way, its result could still look plausible.

The data for a direct comparison already exists. When listed is false, the nodes of the carrying should hold all nodes of the mesh, and given and before preserve the arguments as they were before the call. So I can run the listed form on fresh copies and compare the elements with snapshot, which treats any two NaN as equal. A tolerance would be weaker without a reason: the comment on require_carried_status speaks of memory for the list of all nodes, so the short form probably builds that list and does the same arithmetic. One template serves both sizes and tensors, since interpolate_metrics takes its arguments in the same order for both.

The comparison must be skipped in three cases. A nonzero status leaves no result to compare. A call that was already listed would only be repeated. After a failed allocation the result may legitimately differ, so now.failed rules it out too. The copies matter as well, because the sizes or tensors may share a block with the positions, and the call has already written to them.

Take a mesh of six nodes without a list, where the short form gives node 4 the size 3 and the listed form gives it 2.5. Today the check beside the new call only sees that six sizes are still six, and passes. With the comparison, 3 against 2.5 aborts, and the fuzzer keeps the input. If both forms give 2.5, and agree on the other five nodes, the run continues as before.

@@ -215,6 +215,21 @@
     require(status == expected, "the status is that of the first unusable argument");
 }
 
+/// The form without a list of nodes gives what the other one gives with a list of all nodes.
+template <class View>
+void require_as_listed(int status, const carrying& c, const View& before, const View& after) {
+    // After an allocation that has failed, the two results may differ.
+    if (status != 0 || c.listed || now.failed) return;
+    // Copies, as the call has changed `after` and may have changed a block that it shares.
+    carrying all = plain_copy(c);
+    View found = zel_fuzz::plain_copy(before);
+    const int again =
+        t2::interpolate_metrics(all.l.pos, all.l.connect, all.l.neighbors, all.l.ancestors, found,
+                                all.nodes, all.keep_valid, all.l.type);
+    require(again == 0, "a list of all nodes is as good as none");
+    require(snapshot(found).unchanged(after), "a list of all nodes gives the same as none");
+}
+
 /// Says whether a node is to receive values, and whether it may.
 std::vector<bool> served_nodes(const carrying& c) {
     std::vector<bool> served(c.l.pos.cols);
@@ -256,6 +271,7 @@
     require_carried_status(status, given,
                            carrying_status(given, given.l.type, before.size == given.l.pos.cols));
     require(sizes.size == before.size, "sizes keep their number");
+    require_as_listed(status, given, before, sizes);
     // A failed call, or one with nothing to serve, must leave every size as it was.
     if (status != 0 || given.nodes.empty()) {
         require(snapshot(before).unchanged(sizes), "there is nothing to do");
@@ -345,6 +361,7 @@
     // status `located_status` gives for T3.
     require_carried_status(status, given, carrying_status(given, zel::ELEMENT_T3, fits));
     require(tensors.rows == before.rows && tensors.cols == before.cols, "tensors keep their shape");
+    require_as_listed(status, given, before, tensors);
     if (status != 0 || given.nodes.empty()) {
         require(snapshot(before).unchanged(tensors), "there is nothing to do");
     } else if (before.rows == 3) {
